When `zaf-pack extract` writes entries into a folder and some do not come out intact, the run closes with `not every entry was extracted intact` and does not say which ones. The names have to be picked out of messages further up, and in quiet mode the messages that the extraction writes to standard output are silenced.

After that closing error, name the affected entries on standard error in every verbosity mode. Keep those refused before extraction apart from those that failed during it. The existing error line, the verbose totals and the exit status stay as they are.

At the end of a folder extraction, `run_extract` knows that something went wrong but only in numbers. Refused entries raise `conflicts`, and entries whose extraction moves `error_total` or `warning_total` raise `failed`. The closing message then says that not every entry was extracted intact and names only the self-extracting file. The name of each bad entry is available when the counter goes up, and it is dropped there.

This matters most in quiet mode. The comment beside the unsafe-name check says that the extraction reports such a name on standard output, which quiet mode silences, and that is why this function prints its own error for that case. The loop over `extract_entry` has no such substitute. If the extraction reports another kind of failure on the same stream, a quiet run probably ends with status `TOOL_DAMAGED` and no hint of which entry to look at. In the other modes the messages do appear, but they can be far above the last line when the archive holds many entries.

The simplest remedy is to remember names instead of counts. I replace `conflicts` with a vector `refused` and the integer `failed` with a vector of the same name, each holding the name as `printable` shows it. Both old counts are then the sizes of the vectors, so a number and a list cannot drift apart.

I considered printing an extra error line inside the loop, in quiet mode only, as the unsafe-name branch does. That would repeat the message whenever the extraction already writes to standard error, and it would do nothing for a long normal run. I also considered deriving a reason for each failure from the change in the totals. That would mean guessing how the extraction combines its codes, and a wrong reason is worse than none. The list therefore gives names, and the earlier messages keep the explanations.

Two lists are better than one because the remedy differs. A refused entry usually means that a directory or a pipe holds its name, so the user frees the name and runs again. An entry that failed in the loop points at the archive or at the folder. One case falls on different sides: an unsafe name is refused up front in quiet mode, but in the other modes it goes on to the extraction, and it lands in the second list if the extraction counts it in its totals, as it probably does. The second heading, `Not extracted intact`, is true of it either way.

Take an archive with `A.TXT`, `B.TXT` and `C.TXT`, where a directory named `A.TXT` exists in the target folder and the data of `C.TXT` is corrupted. At present `conflicts` becomes 1 and `failed` becomes 1, and the run closes with the one error line. With the new code the same line comes first. It is followed by `Refused before extraction (1):` with `A.TXT` indented below it, then `Not extracted intact (1):` with `C.TXT` below that. In verbose mode the totals still read 1 extracted, 0 kept, 2 failed or skipped, 0 passed over.

A badly damaged archive can have very many failing entries, so one name per line would push everything else off the screen. `list_entries` therefore puts several names on a line, separated by commas, and starts a new line when the next name would take the current one past 76 characters. With names of 12 characters that gives five to a line. A name too long for the width would still be printed, alone on its line, because the wrap only happens once the line holds something beyond its indent.

The closing error is also reached when `warnings` is positive although no entry was refused or failed. Both vectors are then empty, `list_entries` returns at once, and the error line stands by itself as it does now. Entries left alone because of `--keep` are not failures, so they go on being counted in `kept` and do not enter either list.

In the loop I take the name from `usable[i]`. `prepare_core` should fill the directory table from those same records in the same order, since `sfx.records` is set from `usable` before that call. `extract_entry` works by index into that table, so the two indices agree. The names pass through `printable` as in the other messages, so control characters in a damaged directory cannot reach the terminal.

A test should extract a file with one refused and one corrupted entry in quiet mode, and check that standard error holds both headings with the right name under each and that the status is `TOOL_DAMAGED`. A second case with more than five failing 12-character names should pin down the wrapping. A third, with directory warnings only, should show the error line and no list. `main.cpp` returns the status of `run_extract` directly, so keeping that value unchanged matters to scripts.

@@ -115,6 +115,28 @@
     fprintf(stderr, "ERROR: %s/%s: out of disk space, giving up\n", g_target_folder.c_str(), shown_name);
 }
 
+// Names entries once more at the end of a run, under a heading with their number: the
+// messages about them may lie far above, and quiet mode silences those that the extraction
+// gives on standard output. Several names share a line, as there can be hundreds. Nothing
+// is printed for an empty list.
+void list_entries(const char* heading, const std::vector<std::string>& names) {
+    constexpr size_t LINE_WIDTH = 76;
+    const std::string indent = "   ";
+    if (names.empty()) return;
+    fprintf(stderr, "%s (%d):\n", heading, static_cast<int>(names.size()));
+    std::string line = indent;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string item = " " + names[i];
+        if (i + 1 < names.size()) item += ",";
+        if (line.size() > indent.size() && line.size() + item.size() > LINE_WIDTH) {
+            fprintf(stderr, "%s\n", line.c_str());
+            line = indent;
+        }
+        line += item;
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int run_extract(const extract_options& opt) {
@@ -137,7 +159,8 @@
     // A directory, a pipe, a device or a socket under an entry's name is never replaced, and
     // the data would be left in the temporary file: such entries are refused here, by name.
     // With --keep, so is any file there.
-    int conflicts = 0, kept = 0, passed_over = 0;
+    std::vector<std::string> refused;  // the names as shown, for the end of the run
+    int kept = 0, passed_over = 0;
     std::vector<dir_record> usable;
     for (const dir_record& r : sfx.records) {
         std::string name = record_name(r);
@@ -150,7 +173,7 @@
             // The extraction reports it on standard output, which quiet mode silences.
             if (opt.level == QUIET) {
                 fprintf(stderr, "ERROR: Unsafe file name %s ... Skipping\n", printable(name).c_str());
-                ++conflicts;
+                refused.push_back(printable(name));
                 continue;
             }
         } else {
@@ -158,7 +181,7 @@
             if (!held.replaceable) {
                 fprintf(stderr, "ERROR: %s is %s ... Skipping\n", printable(name).c_str(),
                         held.directory ? "a directory" : "not a regular file (a pipe, a device or a socket)");
-                ++conflicts;
+                refused.push_back(printable(name));
                 continue;
             }
             if (opt.keep && held.exists) {
@@ -198,17 +221,22 @@
     plat::current_directory(dir_path);
     g_target_folder = where;
     int64_t archive_end = plat::seek(archive_handle, 0, plat::FROM_END);
-    int failed = 0;
+    // directory_table holds the usable records in their order, so the two share their indices.
+    std::vector<std::string> failed;
     for (int i = 0; i < dir_count; ++i) {
         int16_t errors_before = error_total, warnings_before = warning_total;
         extract_entry(i, dir_path, archive_end, settings);
-        if (error_total != errors_before || warning_total != warnings_before) ++failed;
+        if (error_total != errors_before || warning_total != warnings_before)
+            failed.push_back(printable(record_name(usable[static_cast<size_t>(i)])));
     }
     if (opt.level == VERBOSE)
-        printf("%d extracted, %d kept, %d failed or skipped, %d passed over\n", dir_count - failed, kept,
-               failed + conflicts, passed_over);
-    if (error_total != 0 || warning_total != 0 || warnings > 0 || conflicts > 0) {
+        printf("%d extracted, %d kept, %d failed or skipped, %d passed over\n",
+               dir_count - static_cast<int>(failed.size()), kept,
+               static_cast<int>(failed.size() + refused.size()), passed_over);
+    if (error_total != 0 || warning_total != 0 || warnings > 0 || !refused.empty()) {
         fprintf(stderr, "ERROR: %s: not every entry was extracted intact\n", opt.sfx.c_str());
+        list_entries("Refused before extraction", refused);
+        list_entries("Not extracted intact", failed);
         return TOOL_DAMAGED;
     }
     return TOOL_OK;
